When a colour check in the toolbar button tests fails, the report gives two COLORREF values as plain decimal numbers, and the approximate check says only that it was false. For the table of classic drawing cases, the pixel's position is missing as well. Failures should name the colours by their channels and say which pixel was read. The transparent-colour test also prepares its deep strip without checking any step, so a failed bitmap or an unsuitable screen depth looks like a wrong answer from the button code. Such a setup failure should be reported as one.

The drawing tests compare COLORREF values with EXPECT_EQ and EXPECT_NE. A COLORREF is an unsigned integer, so on a mismatch the framework prints two decimal numbers. These tests exist to say which colour landed on which pixel, and a decimal COLORREF makes the reader do the conversion before anything can be diagnosed.

Take the classic case "image", which reads (21, 15) and expects kRed. Suppose the button draws magenta there, meaning nothing was painted. Under the present lines the values are reported as 255 and 16711935. Under the new lines the report reads "got RGB(255, 0, 255), compared with RGB(255, 0, 0) at pixel (21, 15)". The second form shows immediately that the canvas colour is still there.

The position matters most in that table. The expression in the check is target.At(c.at), and the streamed text is only c.what, so the failure identifies the case but not the coordinates. Elsewhere the coordinates are literals in the expression and appear in the failure text anyway. I still want one form of report for all pixel reads, so the helper takes the bitmap and the coordinates and does the read itself.

Near has a different weakness. It returns bool, so EXPECT_TRUE reports only that the value was false, with neither colour. A gradient that is off by 9 in one channel and a pixel that was never painted look identical. Returning a testing::AssertionResult keeps the comparison and its tolerance of 8 as they are, while carrying both colours and the tolerance into the message. The caller streams the pixel position.

One alternative is to stream extra text after every existing EXPECT_EQ. That would repeat the coordinates and the expected colour at each check, and the copies could drift apart. AssertionResult is the framework's own way to attach an explanation to a condition, and it needs no new macro. The exact comparison stays actual == wanted on the whole value, so no check becomes looser.

I do not want to express exact equality as Near with a tolerance of 0. Near looks at the red, green and blue bytes only, so it would ignore the high byte that EXPECT_EQ compares today. Keeping SameColour separate avoids that quiet loss of strictness.

The high byte also affects the text. If two values differ only there, a message with three channels would show the same colour twice, which is worse than the decimal numbers. ColourText therefore mentions a non-zero high byte, and it names CLR_INVALID outright, because GDI returns that value when a pixel cannot be read and it would otherwise look like white.

The disabled Office 2003 case uses EXPECT_NE twice: the image pixel must be neither red nor magenta. With an AssertionResult this becomes EXPECT_FALSE, and the framework prints the message of a successful result when success was not wanted. For that reason the helper attaches the colours to both outcomes. The wording "compared with" is deliberately neutral, since "expected" would be wrong under EXPECT_FALSE.

The other problem is in the transparent-colour test. It passes the result of CreateCompatibleBitmap straight to Attach, never looks at the handles from GetDC and CreateCompatibleDC, and assumes that SetPixel worked. If any of these fails, the first visible symptom is that GetTransparentColor does not return RGB(10, 20, 30). That points at OZWBtnDrawData although the cause lies in the test's own preparation.

The screen depth is a subtler form of the same thing. The strip is compatible with the screen, and the class documents that only a strip of 16 bits or more has its corner pixel used. On an 8-bit screen the documented answer is light grey, so today's check would fail with 12632256 against 1971210 while the product code is right. With the new lines the test stops at the depth check and says that the strip is too shallow.

A depth of exactly 16 bits passes that check but may still be unable to hold the test colour: with five or six bits per channel, RGB(10, 20, 30) is rounded. I therefore read the corner back with GetPixel before the strip is handed to data, and require it to be RGB(10, 20, 30). I prefer this to the return value of SetPixel because it asks what the bitmap really contains. It also covers a failed SelectObject, since the colour would then not be in the strip. Using the rounded colour as the expectation would be possible, but it would weaken a fixed expectation, so I keep the literal.

The order of cleanup needs care, because ASSERT returns from the test at once. The screen DC is released before the bitmap handle is checked, and the memory DC is deleted before the corner colour is checked, so neither is kept by those failures. An early return does leave the 8-bit strip selected in data while the locals are destroyed. That happens only on a path that has already failed, and the existing order of declarations gives deep and eightBit the same relation to data, so I accept it.

The selection frame test counts changed pixels along row y 6, and a failing EXPECT_GT would report only that 0 is not greater than 0. A short message saying that the row is the same with and without TBB_SELECTED explains the count. The comparison of the two centre pixels goes through the same helper, with the plain button's pixel as the colour to match.

Nothing here alters what the buttons are asked to draw or which pixels are examined, so on a normal true-colour screen the tests should pass as before. The added preconditions are facts that the present RGB(10, 20, 30) check already depends on. There is no need for a separate test of the helpers, but while working I should break one expected colour of each kind by hand: an exact one, a near one and a negated one. That confirms that the messages carry both colours and the position. MemoryBitmap::At is called with two ints in these tests already, so the helper uses that form, and it takes the bitmap by non-const reference so that it does not rely on At being const.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace buttontest;
 
@@ -68,13 +69,49 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-bool Near(COLORREF a, COLORREF b, int tolerance = 8)
+// A colour by its channels, as the failure messages show it: "RGB(255, 0, 255)".
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+                       std::to_string(GetBValue(clr)) + ")";
+    // Two values can differ in the high byte alone, which the channels do not show.
+    const int nHigh = (int)(clr >> 24);
+    if (nHigh != 0)
+        text += " with high byte " + std::to_string(nHigh);
+    return text;
+}
+
+// The outcome of a colour comparison. Success carries the colours too, so that EXPECT_FALSE
+// reports as much as EXPECT_TRUE.
+::testing::AssertionResult ColourResult(bool bHolds, COLORREF wanted, COLORREF actual)
+{
+    return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << ColourText(actual) << ", compared with " << ColourText(wanted);
+}
+
+// The two values are equal in every bit, the high byte included.
+::testing::AssertionResult SameColour(COLORREF wanted, COLORREF actual)
+{
+    return ColourResult(actual == wanted, wanted, actual);
+}
+
+// The pixel at (x, y) of the bitmap has exactly the colour.
+::testing::AssertionResult PixelHasColour(COLORREF wanted, kvtest::MemoryBitmap& bitmap, int x, int y)
+{
+    return SameColour(wanted, bitmap.At(x, y)) << " at pixel (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult Near(COLORREF wanted, COLORREF actual, int tolerance = 8)
 {
     // GetRValue and the others give bytes that are promoted to int before subtracting, so abs sees
     // negatives; e.g. RGB(100, 100, 100) and RGB(106, 95, 100) differ by at most 6 per channel and
     // are near.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    const bool bHolds = std::abs(GetRValue(wanted) - GetRValue(actual)) <= tolerance &&
+                        std::abs(GetGValue(wanted) - GetGValue(actual)) <= tolerance &&
+                        std::abs(GetBValue(wanted) - GetBValue(actual)) <= tolerance;
+    return ColourResult(bHolds, wanted, actual) << " with a tolerance of " << tolerance << " per channel";
 }
 
 } // namespace
@@ -204,7 +241,7 @@
 {
     OZWBtnDrawData data;
     // With no image selected the colour is light grey.
-    EXPECT_EQ(RGB(192, 192, 192), data.GetTransparentColor());
+    EXPECT_TRUE(SameColour(RGB(192, 192, 192), data.GetTransparentColor()));
 
     // A strip of fewer than 16 bits per pixel: light grey.
     CBitmap eightBit;
@@ -212,25 +249,37 @@
     // An 8 bits-per-pixel strip gives light grey whatever its corner pixel holds.
     ASSERT_TRUE(eightBit.CreateBitmap(16, 16, 1, 8, bits.data()));
     data.SelectImage((HBITMAP)eightBit.m_hObject);
-    EXPECT_EQ(RGB(192, 192, 192), data.GetTransparentColor());
+    EXPECT_TRUE(SameColour(RGB(192, 192, 192), data.GetTransparentColor()));
 
     // A deeper strip: its top-left pixel.
     HDC hScreen = ::GetDC(nullptr);
+    ASSERT_TRUE(hScreen != nullptr) << "test setup: no screen DC";
+    // A bitmap compatible with the screen DC takes the screen's colour depth. The DC is released
+    // before the bitmap is checked, so that a failure does not keep it.
+    HBITMAP hDeep = ::CreateCompatibleBitmap(hScreen, 16, 16);
+    ::ReleaseDC(nullptr, hScreen);
+    ASSERT_TRUE(hDeep != nullptr) << "test setup: the deep strip cannot be made";
     CBitmap deep;
-    // A bitmap compatible with the screen DC takes the screen's colour depth.
-    deep.Attach(::CreateCompatibleBitmap(hScreen, 16, 16));
-    ::ReleaseDC(nullptr, hScreen);
+    ASSERT_TRUE(deep.Attach(hDeep)) << "test setup: the deep strip cannot be attached";
+    // With fewer than 16 bits light grey would be the right answer, not the corner pixel.
+    BITMAP bm = {};
+    ASSERT_NE(0, deep.GetBitmap(&bm)) << "test setup: the deep strip cannot be examined";
+    ASSERT_GE(bm.bmBitsPixel, 16) << "test setup: the screen's colour depth is too low for a deep strip";
     HDC hdc = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(hdc != nullptr) << "test setup: no memory DC to draw the strip's corner with";
     HGDIOBJ old = ::SelectObject(hdc, deep.m_hObject);
     ::SetPixel(hdc, 0, 0, RGB(10, 20, 30));
+    // Read back, because a 16-bit strip may round the colour.
+    const COLORREF corner = ::GetPixel(hdc, 0, 0);
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
+    ASSERT_TRUE(SameColour(RGB(10, 20, 30), corner)) << "test setup: the strip's corner does not hold the colour";
     data.SelectImage((HBITMAP)deep.m_hObject);
-    EXPECT_EQ(RGB(10, 20, 30), data.GetTransparentColor());
+    EXPECT_TRUE(SameColour(RGB(10, 20, 30), data.GetTransparentColor()));
 
     // A colour set explicitly takes precedence over the strip's corner pixel.
     data.SetTransparentColor(RGB(1, 2, 3), TRUE);
-    EXPECT_EQ(RGB(1, 2, 3), data.GetTransparentColor());
+    EXPECT_TRUE(SameColour(RGB(1, 2, 3), data.GetTransparentColor()));
     data.Release();
 }
 
@@ -274,10 +323,10 @@
         bar.exStyle = c.exStyle;
         OZWStdBtn* pButton = bar.Add(57600, c.style, 10, 5);
         pButton->Draw(target.DC(), data);
-        EXPECT_EQ(c.expected, target.At(c.at)) << c.what;
+        EXPECT_TRUE(PixelHasColour(c.expected, target, c.at.x, c.at.y)) << c.what;
         // (9, 5) is one pixel left of the button, so any colour there means drawing spilled
         // outside its rectangle.
-        EXPECT_EQ(kMagenta, target.At(9, 5)) << c.what << ": outside the button";
+        EXPECT_TRUE(PixelHasColour(kMagenta, target, 9, 5)) << c.what << ": outside the button";
     }
     data.Release();
 }
@@ -303,8 +352,8 @@
     // must change some pixels there while the image centre stays the same.
     for (int x = 10; x < 33; ++x)
         changedOnFrame += plain.At(x, 6) != selected.At(x, 6) ? 1 : 0;
-    EXPECT_GT(changedOnFrame, 0);
-    EXPECT_EQ(plain.At(21, 15), selected.At(21, 15));
+    EXPECT_GT(changedOnFrame, 0) << "row y 6 of the button is the same with and without TBB_SELECTED";
+    EXPECT_TRUE(PixelHasColour(plain.At(21, 15), selected, 21, 15)) << "the frame reaches the image";
 
     // A separator of a cool-look bar: a shadow and a highlight line in its
     // middle; without cool look nothing.
@@ -313,15 +362,15 @@
     // The 8-wide separator at x 40 spans 40..47; its middle pair is a shadow line at 44 and a
     // highlight line at 45, with face at 41.
     bar.Add(0, TBB_SEPARATOR, 40, 5)->Draw(sep.DC(), data);
-    EXPECT_EQ(pSys->clrBtnShadow, sep.At(44, 10));
-    EXPECT_EQ(pSys->clrBtnHilite, sep.At(45, 10));
-    EXPECT_EQ(pSys->clrBtnFace, sep.At(41, 10));
+    EXPECT_TRUE(PixelHasColour(pSys->clrBtnShadow, sep, 44, 10)) << "shadow line";
+    EXPECT_TRUE(PixelHasColour(pSys->clrBtnHilite, sep, 45, 10)) << "highlight line";
+    EXPECT_TRUE(PixelHasColour(pSys->clrBtnFace, sep, 41, 10)) << "face beside the lines";
     bar.exStyle = 0;
     sep.Fill(kMagenta);
     // The same separator, last in the list, is redrawn without cool look and must leave the canvas
     // untouched.
     bar.buttons.back()->Draw(sep.DC(), data);
-    EXPECT_EQ(kMagenta, sep.At(44, 10));
+    EXPECT_TRUE(PixelHasColour(kMagenta, sep, 44, 10)) << "separator without cool look";
     data.Release();
 }
 
@@ -336,26 +385,26 @@
         target.Fill(kMagenta);
         bar.Add(57600, TBB_HOT, 10, 5)->Draw(target.DC(), data);
         // A black frame round a gradient from the hot colour.
-        EXPECT_EQ(RGB(0, 0, 0), target.At(10, 5));
-        EXPECT_EQ(RGB(0, 0, 0), target.At(32, 26));
+        EXPECT_TRUE(PixelHasColour(RGB(0, 0, 0), target, 10, 5)) << "hot: frame, top left";
+        EXPECT_TRUE(PixelHasColour(RGB(0, 0, 0), target, 32, 26)) << "hot: frame, bottom right";
         // The gradient varies across the button, so the pixel just inside the black frame is only
         // compared approximately with the hot colour.
-        EXPECT_TRUE(Near(UXGetO2K3Color(3), target.At(12, 6)));
-        EXPECT_EQ(kRed, target.At(21, 15));
+        EXPECT_TRUE(Near(UXGetO2K3Color(3), target.At(12, 6))) << "hot: gradient at pixel (12, 6)";
+        EXPECT_TRUE(PixelHasColour(kRed, target, 21, 15)) << "hot: image";
         // Not hot: the bar's background is left as it is round the image.
         target.Fill(kMagenta);
         bar.Add(57600, 0, 10, 5)->Draw(target.DC(), data);
         // Not hot: neither the frame corner nor the face beside the image is painted, so the
         // magenta background stays.
-        EXPECT_EQ(kMagenta, target.At(10, 5));
-        EXPECT_EQ(kMagenta, target.At(14, 9));
-        EXPECT_EQ(kRed, target.At(21, 15));
+        EXPECT_TRUE(PixelHasColour(kMagenta, target, 10, 5)) << "not hot: frame corner";
+        EXPECT_TRUE(PixelHasColour(kMagenta, target, 14, 9)) << "not hot: beside the image";
+        EXPECT_TRUE(PixelHasColour(kRed, target, 21, 15)) << "not hot: image";
         // Disabled: the image in a shade, never in its own colour.
         target.Fill(kMagenta);
         bar.Add(57600, TBB_DISABLED, 10, 5)->Draw(target.DC(), data);
         // Disabled: the image pixel is drawn, but neither in red nor left as background.
-        EXPECT_NE(kRed, target.At(21, 15));
-        EXPECT_NE(kMagenta, target.At(21, 15));
+        EXPECT_FALSE(PixelHasColour(kRed, target, 21, 15)) << "disabled: image in its own colour";
+        EXPECT_FALSE(PixelHasColour(kMagenta, target, 21, 15)) << "disabled: image not drawn";
     }
     {
         Look look(UX_STYLE_DOTNET);
@@ -363,8 +412,8 @@
         target.Fill(kMagenta);
         bar.Add(57600, TBB_HOT, 10, 5)->Draw(target.DC(), data);
         // The hot dot-net look draws its frame in one colour and fills inside it with another.
-        EXPECT_EQ(UXGetDNETColor(6), target.At(10, 5));
-        EXPECT_EQ(UXGetDNETColor(5), target.At(12, 7));
+        EXPECT_TRUE(PixelHasColour(UXGetDNETColor(6), target, 10, 5)) << "hot: frame";
+        EXPECT_TRUE(PixelHasColour(UXGetDNETColor(5), target, 12, 7)) << "hot: inside the frame";
     }
     data.Release();
 }
